The bare sqlite3 benchmark ignores the results of its statements. If a prepare, an insert, the BEGIN or the COMMIT fails, it still reports a time and a lines/s figure, as if every document had been stored. That makes the baseline we compare the form's save path against worthless exactly when something is wrong. A bare run that cannot open the company file or store a document should show up as a failed benchmark with the engine's message. A failed save on the form path should be reported the same way, instead of ending the whole program.

The bare benchmark exists to give a lower bound for what the form's save path costs, so its figure only means something when the rows really reach the file. At present the only result it looks at is that of `sqlite3_open`. The BEGIN, the three prepares, the binds, the steps and the COMMIT all have their return codes thrown away, and `lines/s` is computed from `Lines` and the iteration count whatever happened.

The most striking case is a company file that does not exist. `sqlite3_open` creates a missing database when the folder is there, so the open succeeds with an empty file. The prepare of the ImHd insert then fails and `h` stays null, `sqlite3_step` on a null statement returns a misuse code, and `sqlite3_last_insert_rowid` gives 0. The duty and line statements go the same way, COMMIT succeeds with nothing in the transaction, and the benchmark prints an extremely good rate for documents that were never written.

A partial failure is quieter and arguably worse. Suppose the line with `i` equal to 3, which has product 4, quantity 4 and total 41, is refused by a constraint. Today its step returns an error, the reset clears the way for the next row, and the loop carries on. The COMMIT then stores a document that is one line short, while the counter claims the full number of lines.

The lock case distorts the measurement in another way. If `BEGIN IMMEDIATE` gives up after the 30-second busy timeout, there is no transaction. Any insert that succeeds afterwards commits on its own, and the final COMMIT fails unnoticed. The result would then describe one transaction per row, which is not what the benchmark claims to measure.

I want the first failure to be remembered together with the engine's own words, and nothing to run after it. Two small classes local to this program cover that. `BareDb` owns the connection and the first error, and `BareInsert` owns one prepared insert and reports into the `BareDb` it was made with. The benchmark body keeps its shape and asks once per document whether all went well.

Throwing an exception from each failing call would also work, but the iteration body would then have to sit inside a try block or move into a function of its own. A remembered error keeps the sequence of BEGIN, header, duty groups, lines and COMMIT readable as it is. It also means the checks between rows are a comparison and an emptiness test, which is negligible next to an insert, so the baseline stays a fair one.

`check` stores a message only when none is stored yet, so a later consequence cannot hide the cause. The text starts with what was being done, either the table name, the transaction statement, "open" or "busy timeout", followed by `sqlite3_errmsg`. An insert naming a column the table lacks therefore gives a message beginning with "ImHd: " and then the engine's explanation. In `insert` the message has to be taken straight after the step, before the reset, and the order of the calls guarantees that.

The expected result differs by call. Opening, preparing, binding and executing must give `SQLITE_OK`, while a finished insert gives `SQLITE_DONE`, so `check` takes the expected code with `SQLITE_OK` as its default. Binds are checked too, because a parameter index out of range leaves a null in the row that the step might accept. After a failed prepare the statement is null, and binding to it merely returns a misuse code, which `check` ignores because the earlier error is already kept.

For the missing file I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. Nothing in this benchmark could create the tables, so an empty database is never useful, and leaving a stray one behind would only confuse whoever looks next. The missing file is now reported at the open itself. The existing `std::abort` goes away as well, because a benchmark that cannot start should not take the others down with it.

On failure the body calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires in order to stop a range-based run early. In the example of the refused line, every remaining row does nothing, COMMIT is not sent, and the run appears as an error naming ImDt instead of a rate. Benchmarks that come later still get their turn.

Clean-up matters because those later benchmarks probably write to the same company file. SQLite refuses to close a connection that still has unfinalized statements, so `BareInsert` finalizes in its destructor, and all three statements live inside the iteration. By the time `BareDb` closes, they are gone, and closing rolls back whatever transaction the failure left open. In a successful run the statements are now finalized just after COMMIT rather than before it. They are already reset by then, so the commit is not held up, and the finalizing still falls within the timed iteration.

The stored values must not drift, since the two paths are meant to write equal data. I use separate `bindInt` and `bindDouble` methods rather than one overloaded `bind`, because an expression such as `100 + g` is an int and would be ambiguous between the 64-bit integer version and the double one. `bindInt` takes a 64-bit value, which serves both row ids and small numbers. `insert` returns the new row's Id, which the header and the duty groups need; for the lines it is read and ignored, a trivial extra call.

The form path has the opposite weakness. `InboundRules::Save` rolls back and rethrows when a save fails, and nothing around the call catches it, so one refused document ends the program and the remaining benchmarks never run. Catching `NkError` around that call and handing its text to `SkipWithError` makes both sides of the comparison fail in the same manner. I leave the untimed preparation of the data sets outside the try, because the measured save is the part whose failure should be reported as the benchmark's result.

A check of this should cover the ordinary case first: both benchmarks still report milliseconds and `lines/s`, and a bare document still has its ten duty rows and all its lines. Then a missing company file should yield an error that starts with "open: ", with no new file left in the folder. A deliberately misspelled column in the ImDt insert should give an error that starts with "ImDt: ", leave no BARE header behind, and let the following benchmark save normally.

@@ -2,10 +2,12 @@
 // (cached data sets, numbering, log, duty look-up, GL), against the bare sqlite3 library
 // inserting the same header, duty and line rows in one transaction; and the throughput of 1
 // and of 4 workstations saving import documents at the same time, of one document code and of
-// codes of their own (the same on a server: bench_pgserver).
+// codes of their own (the same on a server: bench_pgserver). A run that fails to save is
+// reported as an error with its message, never with a time.
 #include "app/TDMConfig.h"
 #include "data/CachedDataSet.h"
 #include "data/DbUtil.h"
+#include "data/NkError.h"
 #include "data/TDM.h"
 #include "forms/import/InboundRules.h"
 #include "forms/import/InboundSql.h"
@@ -18,7 +20,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -99,81 +100,149 @@
         in.duty = &duty;
         in.autoRun = true;
         in.runGL = true;
-        InboundRules::Save(in);
+        try {
+            InboundRules::Save(in);
+        } catch (const NkError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // Lines saved per second across all timed iterations.
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FormSavePath)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The bare run's connection. It keeps the first failure of any call, with the engine's words,
+// and no statement runs after it, so the run asks once per document whether all went well.
+class BareDb {
+public:
+    explicit BareDb(const QString& file)
+    {
+        // Without SQLITE_OPEN_CREATE: a missing file is a failure, not a new empty database.
+        const int opened = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        // Waits up to 30 seconds on a lock instead of failing the write at once.
+        if (check(opened, "open"))
+            check(sqlite3_busy_timeout(m_db, 30000), "busy timeout");
+    }
+    // Closing rolls back a transaction that a failure left open.
+    ~BareDb() { sqlite3_close(m_db); }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    bool ok() const { return m_error.isEmpty(); }
+    const char* error() const { return m_error.constData(); }
+    // True while neither this call nor an earlier one failed.
+    bool check(int result, const char* what, int expected = SQLITE_OK)
+    {
+        if (ok() && result != expected)
+            m_error = QByteArray(what) + ": " + sqlite3_errmsg(m_db);
+        return ok();
+    }
+    void exec(const char* sql)
+    {
+        if (ok())
+            check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    QByteArray m_error;
+};
+
+// An insert of the bare run, prepared once per document and run for each row of `table`.
+class BareInsert {
+public:
+    BareInsert(BareDb& db, const char* table, const char* sql) : m_db(db), m_table(table)
+    {
+        if (m_db.ok())
+            m_db.check(sqlite3_prepare_v2(m_db.handle(), sql, -1, &m_stmt, nullptr), m_table);
+    }
+    ~BareInsert() { sqlite3_finalize(m_stmt); }
+    BareInsert(const BareInsert&) = delete;
+    BareInsert& operator=(const BareInsert&) = delete;
+
+    void bindInt(int i, sqlite3_int64 v) { m_db.check(sqlite3_bind_int64(m_stmt, i, v), m_table); }
+    void bindDouble(int i, double v) { m_db.check(sqlite3_bind_double(m_stmt, i, v), m_table); }
+    void bindText(int i, const QByteArray& v)
+    {
+        m_db.check(sqlite3_bind_text(m_stmt, i, v.constData(), -1, SQLITE_TRANSIENT), m_table);
+    }
+    // Stores the bound row and gives its Id; 0 after a failure.
+    sqlite3_int64 insert()
+    {
+        if (!m_db.ok())
+            return 0;
+        const bool stored = m_db.check(sqlite3_step(m_stmt), m_table, SQLITE_DONE);
+        sqlite3_reset(m_stmt);
+        return stored ? sqlite3_last_insert_rowid(m_db.handle()) : 0;
+    }
+
+private:
+    BareDb& m_db;
+    const char* m_table;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 void BM_BareSqlite(benchmark::State& state)
 {
     ensureEnv();
     // The same company file the environment and the form path write to.
     const QString file = QDir(g_env->folder()).filePath("data/DEMO.sqlite");
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        std::abort();
-    // Waits up to 30 seconds on a lock instead of failing the write at once.
-    sqlite3_busy_timeout(db, 30000);
+    BareDb db(file);
+    if (!db.ok()) {
+        state.SkipWithError(db.error());
+        return;
+    }
     DM->CloseConnection(); // the bare run owns the file alone
     for (auto _ : state) {
         // Takes the write lock at the start of each document's transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* h = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into ImHd (DelFlag, ImNo, ImDate, ImportLotNo, FrVendor, Currency, ExchangeRate, "
-                           "DueDate, Total, Clear, PaidAmount, Posted, Imported, BeginBalance) values "
-                           "('N', ?, '2026-12-09 00:00:00', 1, 1, 2, 35.5, '2026-12-09 00:00:00', 0, 'N', 0, 'N', 'N', 'N')",
-                           -1, &h, nullptr);
+        db.exec("BEGIN IMMEDIATE");
+        BareInsert h(db, "ImHd",
+                     "insert into ImHd (DelFlag, ImNo, ImDate, ImportLotNo, FrVendor, Currency, ExchangeRate, "
+                     "DueDate, Total, Clear, PaidAmount, Posted, Imported, BeginBalance) values "
+                     "('N', ?, '2026-12-09 00:00:00', 1, 1, 2, 35.5, '2026-12-09 00:00:00', 0, 'N', 0, 'N', 'N', 'N')");
         // A number of its own in every run: the benchmark may be repeated on the same file.
         static int serial = 0;
         // BARE000001, BARE000002 and so on; the static counter keeps rising across repetitions, so
         // numbers never repeat on the same file.
         const QByteArray no = QStringLiteral("BARE%1").arg(++serial, 6, 10, QLatin1Char('0')).toUtf8();
-        sqlite3_bind_text(h, 1, no.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(h);
-        sqlite3_finalize(h);
+        h.bindText(1, no);
         // The header's row id becomes the parent of the duty rows and the lines.
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-        sqlite3_stmt* d = nullptr;
-        sqlite3_prepare_v2(db, "insert into ImDuty (ImHd, DutyNo, Total) values (?, ?, ?)", -1, &d, nullptr);
+        const sqlite3_int64 id = h.insert();
+        BareInsert d(db, "ImDuty", "insert into ImDuty (ImHd, DutyNo, Total) values (?, ?, ?)");
         // Keeps each duty row's Id so that lines can reference their duty row by Id, as ImDuty
         // does.
         sqlite3_int64 groupIds[Groups];
         for (int g = 0; g < Groups; ++g) {
-            sqlite3_bind_int64(d, 1, id);
-            sqlite3_bind_int(d, 2, g + 1);
-            sqlite3_bind_double(d, 3, 100 + g);
-            sqlite3_step(d);
-            sqlite3_reset(d);
-            groupIds[g] = sqlite3_last_insert_rowid(db);
-        }
-        sqlite3_finalize(d);
-        sqlite3_stmt* l = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into ImDt (ImHd, ImRecNo, ImDate, PoDt, Product, ProductUnits, Warehouse, LotNo, "
-                           "SerialNo, ImDuty, Quantity, Fraction, Cost, Total) values "
-                           "(?, ?, '2026-12-09 00:00:00', null, ?, ?, 1, null, null, ?, ?, 1, 0, ?)",
-                           -1, &l, nullptr);
+            d.bindInt(1, id);
+            d.bindInt(2, g + 1);
+            d.bindDouble(3, 100 + g);
+            groupIds[g] = d.insert();
+        }
+        BareInsert l(db, "ImDt",
+                     "insert into ImDt (ImHd, ImRecNo, ImDate, PoDt, Product, ProductUnits, Warehouse, LotNo, "
+                     "SerialNo, ImDuty, Quantity, Fraction, Cost, Total) values "
+                     "(?, ?, '2026-12-09 00:00:00', null, ?, ?, 1, null, null, ?, ?, 1, 0, ?)");
         for (int i = 0; i < Lines; ++i) {
-            sqlite3_bind_int64(l, 1, id);
-            sqlite3_bind_int(l, 2, i + 1);
-            sqlite3_bind_int(l, 3, 1 + i % 12);
-            sqlite3_bind_int(l, 4, g_unit);
+            l.bindInt(1, id);
+            l.bindInt(2, i + 1);
+            l.bindInt(3, 1 + i % 12);
+            l.bindInt(4, g_unit);
             // Line i joins group i % 10, the same spread as DutyNo 1 + i % Groups on the form
             // path.
-            sqlite3_bind_int64(l, 5, groupIds[i % Groups]);
-            sqlite3_bind_double(l, 6, 1 + i % 7);
+            l.bindInt(5, groupIds[i % Groups]);
+            l.bindDouble(6, 1 + i % 7);
             // The same quantities and totals as the form path, so both paths write equal data.
-            sqlite3_bind_double(l, 7, 10.25 * (1 + i % 13));
-            sqlite3_step(l);
-            sqlite3_reset(l);
-        }
-        sqlite3_finalize(l);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+            l.bindDouble(7, 10.25 * (1 + i % 13));
+            l.insert();
+        }
+        db.exec("COMMIT");
+        if (!db.ok()) {
+            state.SkipWithError(db.error());
+            break;
+        }
+    }
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
